Starting the game again after a crash wipes the evidence. The first line a new run logs empties Log.txt, so the lines that led up to the crash are gone before anyone thinks to copy them. Please keep the last log: when a run is about to start Log.txt afresh and the file already holds readable text, that text should still be available as LogPrevious.txt in the same folder. An empty or missing Log.txt must not replace an older kept log. If the old log cannot be kept, say so on stderr and carry on logging normally.

The loss comes from the open in `OpenFile`. While `mStarted` is false, `PlatformFileOpen` gets the mode "wb", which empties whatever `mPath` names; only later opens in the same log use "ab". Log.txt therefore holds a crashed run's lines only until the next run logs something. A player who restarts the game to see whether the crash happens again destroys the one record of it.

The right moment to act is just before that open, and only while `mStarted` is false. At that point `mPath` is already made, and nothing has touched the old content. A reopen after a failed write appends to the current run's own file, so it must not count as a previous run; the `mStarted` test excludes it. If the folder cannot be made, `OpenFile` returns earlier, so the old log is considered on whichever later call first gets as far as the open.

Renaming Log.txt to the kept name would be cheaper, but it changes more than I want. A rename depends on the folder's permissions and not on the file's, so a Log.txt that is refused today because it is write-protected would be moved away and a fresh one created in its place. A careless rename would also move a folder or FIFO that happens to have that name. Copying leaves the original where it is, so the open that follows meets the same file and succeeds or fails as it does now. `PlatformCopyFile` also replaces its target in one step, so a failed copy leaves an older LogPrevious.txt intact.

The price is one extra read of the old log and one write that is flushed to disk, paid at the first line of a run. Later lines pay nothing, because `mStarted` is true by then. I accept that for one file at start-up. I keep a single previous log and no numbered series, since the need is to survive one restart, and a series would raise questions about how many files to keep and when to delete them.

An empty Log.txt needs care. A run on a full disk can create the file and never get a line into it. If I copied that file, the next start would replace a useful LogPrevious.txt with nothing. So I first open Log.txt for reading and try to read one byte, and copy only when there is one. The same check covers a missing file, and it covers a folder or device, which `PlatformFileOpen` refuses. A file that may be written but not read is skipped silently as well, because there is no way to copy it.

Suppose Log.txt holds "A" from the crashed run and the new run logs "B". Today the "wb" open empties the file, and afterwards "B" is the only text left, with its time stamp. With the copy in front, LogPrevious.txt holds the old bytes of "A" and Log.txt holds the stamped "B", exactly as before. If Log.txt is zero bytes long and LogPrevious.txt still holds "A", the first read returns `EOF`, no copy is made, and "A" survives.

When the copy fails, the open still goes ahead and empties the old log, so the loss should not be silent. One line on stderr names the kept file and gives the reason. It goes through `PlatformDebugOutput`, as `SayUnwritten` does, because the log is in the middle of opening its file and cannot report on itself. The declaration of `PlatformCopyFile` does not promise an `errno`, so I clear it first and leave the reason out when it is still 0. I leave `mSaidUnwritten` alone, so a failed copy never hides a later message about Log.txt itself.

The wording of that reason already exists in `SayUnwritten`: `EINVAL`, `EISDIR` and `ENXIO` read as "it is not a regular file", and other codes get the system's text in brackets. A folder named LogPrevious.txt probably makes the copy fail with `EISDIR`, so the same wording fits. I move it into a helper that both messages use, and the text `SayUnwritten` prints stays the same. The name "Log.txt" becomes a constant, because the kept path is made by replacing exactly that ending of `mPath`.

`errno` needs one more look, since `SayUnwritten(errno)` reports the result of the open. The copy runs before `PlatformFileOpen`, so a failed open sets its own code after anything the copy left behind. Callers of `Write` and `WriteLogLine` notice nothing in the calls themselves.

A test should write a line, call `DestroyInstance`, write another, and check that each file holds the right one. A second case should empty Log.txt between the two and check that the older LogPrevious.txt is unchanged. A third should put a folder at LogPrevious.txt and expect the stderr line together with a normally written Log.txt. A fourth should put a folder at Log.txt and check that it is still there and still reported as not a regular file.

@@ -16,12 +16,57 @@
 NSingletonSlot<NLog> gLog;
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kLogName[] = "Log.txt";
+constexpr char kPreviousLogName[] = "LogPrevious.txt"; // what Log.txt held before this log
 
 // "%010.4f: " of the frame timer's elapsed time, in single precision.
 int FormatTimePrefix(char (&prefix)[20])
 {
     const int written = snprintf(prefix, sizeof(prefix), "%010.4f: ", double(float(gTimer.GetElapsed())));
     return written < 0 ? 0 : std::min(written, int(sizeof(prefix)) - 1);
+}
+
+// Why a file was not written, to follow those words in a message.
+std::string UnwrittenReason(int error)
+{
+    // The file opens only as a regular file: a folder, device or FIFO in its
+    // place is refused (a FIFO no one reads already at its open, ENXIO), and
+    // its reason is that, not the refusal's code.
+    if (error == EINVAL || error == EISDIR || error == ENXIO)
+        return ": it is not a regular file";
+    return " (" + PlatformErrorText(error) + ")";
+}
+
+// Whether path is a regular file that can be read and is not empty.
+bool HoldsText(const char* path)
+{
+    FILE* file = PlatformFileOpen(path, "rb");
+    if (!file)
+        return false;
+    const bool holdsText = fgetc(file) != EOF;
+    fclose(file);
+    return holdsText;
+}
+
+// Copies the log at logPath (which ends with kLogName) to kPreviousLogName
+// beside it. A copy, not a rename: what stands at logPath stays there, so the
+// open after this takes or refuses it as ever. An empty log replaces nothing.
+void KeepPreviousLog(const char* logPath)
+{
+    if (!HoldsText(logPath))
+        return;
+    std::string kept = logPath;
+    kept.replace(kept.size() - (sizeof(kLogName) - 1), std::string::npos, kPreviousLogName);
+    errno = 0;
+    if (PlatformCopyFile(logPath, kept.c_str()))
+        return;
+    const int error = errno;
+    std::string line = ShownPath(kept.c_str()) + " not written";
+    if (error != 0)
+        line += UnwrittenReason(error);
+    line += "; the previous log is not kept\n";
+    // Never through the log itself, which is just opening its file.
+    PlatformDebugOutput(line.c_str());
 }
 
 bool GetLogsFolder(char (&path)[kMaxPathBytes], bool create)
@@ -60,7 +105,7 @@
         char folder[kMaxPathBytes];
         errno = 0;
         const bool made = GetLogsFolder(folder, true);
-        if (!made || snprintf(mPath, sizeof(mPath), "%sLog.txt", folder) >= int(sizeof(mPath)))
+        if (!made || snprintf(mPath, sizeof(mPath), "%s%s", folder, kLogName) >= int(sizeof(mPath)))
         {
             const int error = made || errno == 0 ? ENAMETOOLONG : errno;
             mPath[0] = '\0'; // no room for the name: no file
@@ -68,6 +113,8 @@
             return;
         }
     }
+    if (!mStarted)
+        KeepPreviousLog(mPath); // the open below empties it
     mFile = PlatformFileOpen(mPath, mStarted ? "ab" : "wb");
     mStarted = true;
     if (!mFile)
@@ -83,13 +130,9 @@
     char folder[kMaxPathBytes] = {};
     std::string path = mPath;
     if (path.empty() && GetLogsFolder(folder, false))
-        path = std::string(folder) + "Log.txt";
-    std::string line = ShownPath(path.empty() ? "Log.txt" : path.c_str()) + " not written";
-    // The file opens only as a regular file: a folder, device or FIFO in its
-    // place is refused (a FIFO no one reads already at its open, ENXIO), and
-    // its reason is that, not the refusal's code.
-    const bool notAFile = error == EINVAL || error == EISDIR || error == ENXIO;
-    line += notAFile ? ": it is not a regular file" : " (" + PlatformErrorText(error) + ")";
+        path = std::string(folder) + kLogName;
+    std::string line = ShownPath(path.empty() ? kLogName : path.c_str()) + " not written";
+    line += UnwrittenReason(error);
     // Only lines also printed reach standard output; the file's own are lost.
     line += "; lines for it are dropped, and only those also printed reach standard output\n";
     // Never through the log itself, which is what failed.
